When a zoom bar test fails, the output often does not say what went wrong. If the bar lacks one of its buttons, the tests call through the missing button instead of reporting it. A command that reaches a time bar too early fails a check that does not show the request. Legend failures do not say which of the two layouts was being tested, and button position failures give only a numeric id. Failures in these cases should name the button, request or layout concerned, so that they can be understood from the test output. What the tests require of the bar stays the same.

The checks in these tests are sound, but several of them report poorly when they fail. The most serious case is a missing button. `Enabled`, the clip command test and the loop over `places` all call a member directly on the result of `GetButton`. `PlayZoomBar` initialises its button pointers to null, so a button that `Create` fails to make probably comes back as null. The call through it is then undefined behaviour and most likely ends the whole test program, with no failed expectation to explain why.

In `Enabled` I let the result string carry the information. The function already returns one sign per button, and callers compare that string with an expected one, so a third sign, "?", fits without changing its signature. Suppose the zoom out button is missing and the other two are in their starting state. Today the loop appends "+" and then calls `IsEnabled` through a null pointer. With the new sign it returns "+?-", which differs from the expected "+--" and shows by its position which button is absent. An assertion inside the helper would be a worse fit, because gtest's `ASSERT_` macros need a function that returns void.

The clip command test needs a different answer, because the picture comparisons after the lookup depend on the window of that one button. There are no pictures to compare without it, so `ASSERT_NE` with a message that the four-button bar has no clip button is right. It stops this test alone, and the local `unique_ptr` still destroys the bar on the way out. The loop over `places` is different again, since its four buttons are independent of each other. There I record a failure and continue, so that one missing button does not hide the position of the next.

The check that no request is made before there is a time bar has a subtler weakness. `EXPECT_TRUE(TakeRoutes().empty())` can only say that the value was false. `TakeRoutes` also drains the log, so the lines that would explain the failure are gone by then. If "bar.Zoom in" got through, the output today does not contain that text. Comparing the drained vector with an empty one is the same condition, but gtest then prints the contents, so "bar.Zoom in" appears in the failure. The clip flag check beside it gets a short message too, because it belongs to the same pass.

The legend test runs the same checks for both values of `four`. Its swatch position check prints only the index `i`, and the swatch id check prints no message at all. A wrong id for entry 2 therefore leaves me working out the entry from the expected id, 7003, and guessing the layout. I prefer a `SCOPED_TRACE` in the inner loop to longer messages on each check, because one trace covers them all, including any added later. For that entry with four buttons it reads "four-button layout on, legend entry 2 (IDCS_SENSOR_VIDEO)". The existing index messages can stay, since they do no harm.

The `places` loop prints `p.id`, so a misplaced zoom out button is reported as 7101 and has to be looked up in the header. A name beside each id and position solves this, and a trace built from both gives "zoom out button, id 7101" for every failure in that iteration. I keep the id because it is what the code under test uses. The expected position for that button is still 603 - 120, which is 483, and the visibility check stays as well.

I considered one shared helper that looks up a button and reports its absence. The three places want three different reactions, namely a sign in a string, stopping the test, and moving on to the next button. A helper would still leave each caller to test for null, so local handling is shorter and clearer.

Nothing here depends on new behaviour of the bar. When all buttons exist, the same values are compared with the same expectations, so tests that pass now should keep passing. The new branches run only when a button is missing, and I see no need for a separate test of them. The headers already included declare `ImageButtonEx`, and gtest is in use throughout, so no include has to change.

@@ -29,12 +29,15 @@
         return bar;
     }
     // One sign for each button in the order zoom in, zoom out, whole day: "+--" means that only
-    // zooming in is offered.
+    // zooming in is offered. A button that the bar does not have shows as "?", which no test
+    // expects, so the comparison fails and tells which one is missing.
     static std::string Enabled(PlayZoomBar &bar)
     {
         std::string s;
-        for (int id : {PlayZoomBar::kZoomInId, PlayZoomBar::kZoomOutId, PlayZoomBar::kWholeDayId})
-            s += bar.GetButton(id)->IsEnabled() ? "+" : "-";
+        for (int id : {PlayZoomBar::kZoomInId, PlayZoomBar::kZoomOutId, PlayZoomBar::kWholeDayId}) {
+            const ImageButtonEx *button = bar.GetButton(id);
+            s += !button ? "?" : button->IsEnabled() ? "+" : "-";
+        }
         return s;
     }
     RoutingTimeBarControl control;
@@ -66,11 +69,14 @@
     // request in the second pass below. Without a time bar none does, and the clip flag stays off.
     for (int id = 7099; id <= 7104; ++id)
         bar->OnCommand(WPARAM(id));
-    EXPECT_TRUE(TakeRoutes().empty());
-    EXPECT_FALSE(bar->GetClipFlag());
+    // Compared as a list, so that a failure prints the requests that got through.
+    EXPECT_EQ(TakeRoutes(), std::vector<std::string>{}) << "requests made without a time bar";
+    EXPECT_FALSE(bar->GetClipFlag()) << "clip flag set without a time bar";
 
     bar->SetTimeViewer(&control);
-    HWND clip = bar->GetButton(PlayZoomBar::kClipId)->GetHwnd();
+    const ImageButtonEx *clipButton = bar->GetButton(PlayZoomBar::kClipId);
+    ASSERT_NE(clipButton, nullptr) << "the four-button bar has no clip button";
+    HWND clip = clipButton->GetHwnd();
     const QImage unmarked = wintest::GrabWindow(clip);
     for (int id = 7099; id <= 7104; ++id)
         bar->OnCommand(WPARAM(id));
@@ -97,6 +103,9 @@
         // stands at 10 + 170 = 180 there and at 150 + 170 = 320 otherwise.
         const int x0 = four ? 10 : 150;
         for (int i = 0; i < PlayZoomBar::kLegendEntries; ++i) {
+            // The checks below give at most the index themselves; this adds the layout and the key.
+            SCOPED_TRACE(std::string("four-button layout ") + (four ? "on" : "off") + ", legend entry " +
+                         std::to_string(i) + " (" + keys[i] + ")");
             const int x = x0 + 85 * i;
             EXPECT_EQ(PlaceInParent(bar->GetSwatch(i)), std::to_string(x) + ",12,10,10") << i;
             EXPECT_EQ(GetWindowLongA(bar->GetSwatch(i), GWL_ID), 7001 + i);
@@ -118,14 +127,21 @@
     // 443, 483, 523 and 563, the last ending 20 pixels before the edge.
     const struct {
         int id, x;
-    } places[] = {{PlayZoomBar::kZoomInId, 603 - 160},
-                  {PlayZoomBar::kZoomOutId, 603 - 120},
-                  {PlayZoomBar::kWholeDayId, 603 - 80},
-                  {PlayZoomBar::kClipId, 603 - 40}};
+        const char *name; // for the failure messages
+    } places[] = {{PlayZoomBar::kZoomInId, 603 - 160, "zoom in"},
+                  {PlayZoomBar::kZoomOutId, 603 - 120, "zoom out"},
+                  {PlayZoomBar::kWholeDayId, 603 - 80, "whole day"},
+                  {PlayZoomBar::kClipId, 603 - 40, "clip"}};
     for (const auto &p : places) {
-        HWND button = bar->GetButton(p.id)->GetHwnd();
-        EXPECT_EQ(PlaceInParent(button), std::to_string(p.x) + ",7,20,20") << p.id;
-        EXPECT_TRUE(IsWindowVisible(button)) << p.id;
+        SCOPED_TRACE(std::string(p.name) + " button, id " + std::to_string(p.id));
+        const ImageButtonEx *button = bar->GetButton(p.id);
+        if (!button) {
+            // The other buttons are still checked.
+            ADD_FAILURE() << "the bar has no such button";
+            continue;
+        }
+        EXPECT_EQ(PlaceInParent(button->GetHwnd()), std::to_string(p.x) + ",7,20,20");
+        EXPECT_TRUE(IsWindowVisible(button->GetHwnd()));
     }
     // The main window's layout passes it by.
     UIObserver::LayoutObservers();
